Setting one of a record's two texts in the record tests means naming its buffer, length word and size word by hand at every call. The names are so alike that a mix-up compiles and builds a wrong record. Test code should name the record and the text, so that the three always belong together.

Each call to `setText` passes a `RecordBuffer` and two `LONG` references, and all three have to belong to the same text of the record. `DecodeDataLen` and `DecodeDataFormattedLen` have the same type and differ by one word in the middle, as do the two size fields, so the compiler accepts any mixture. The calls are also long: in `makeSource` the formatted text spills onto a second line, and in the copy test `dst->Record()` is repeated three times to set a single string.

I add two small helpers, `setDecodeData` and `setDecodeDataFormatted`, which take the record and the text, as `setImage` already takes the record. Their names follow the accessors `DecodeData()` and `DecodeDataFormatted()` of `CYCLEREPORT`. Each one forwards to `setText`, so the triple for each text is written once. A single helper with a bool to select the text would be shorter, but a bare `true` at the call says little to the reader. Writing the fields directly inside both helpers would duplicate the allocation and the copy, so `setText` stays as the shared part.

For the formatted text `"<HELLO>"`, the size word is `text.size() + 1`, which is 8. If a call today pairs `DecodeDataFormattedBuf` with `DecodeDataSize` by mistake, the 8 lands in the size word of the other text and the formatted size is left as it was. With `setDecodeDataFormatted(r, "<HELLO>")` the same 8 goes to `DecodeDataFormattedSize`, and the call offers no way to choose another field. For `"ABCDE"` the buffer still has 6 bytes, which the check right after that call expects.

All the calls pass the same fields as before through the helpers, so the records under test do not change and no expectation needs to move. The copy test still reads the `data()` pointer after its text is set, so the order there stays as it is. The existing checks on buffer size and terminator already pin down the plain text, and a separate test for the helpers would only repeat them.

@@ -30,6 +30,16 @@
     std::memcpy(buf.data(), text.data(), text.size());
     len = static_cast<LONG>(text.size());
     size = static_cast<LONG>(text.size() + 1);
+}
+
+// The two texts of a record, each with the length and size words that belong to it.
+void setDecodeData(CYCLEREPORT& r, const std::string& text) {
+    setText(r.DecodeDataBuf, r.DecodeReport.DecodeDataLen, r.DecodeReport.DecodeDataSize, text);
+}
+
+void setDecodeDataFormatted(CYCLEREPORT& r, const std::string& text) {
+    setText(r.DecodeDataFormattedBuf, r.DecodeReport.DecodeDataFormattedLen, r.DecodeReport.DecodeDataFormattedSize,
+            text);
 }
 
 void setImage(CYCLEREPORT& r, LONG w, LONG h, BYTE seed) {
@@ -49,9 +59,8 @@
     r.SystemInfo.ReadRate = 99.5f;
     std::strcpy(r.DecodeReport.DecodeFailString, "no symbol");
     std::strcpy(r.ImgReport.ImageFileName, "img0001.bmp");
-    setText(r.DecodeDataBuf, r.DecodeReport.DecodeDataLen, r.DecodeReport.DecodeDataSize, "HELLO");
-    setText(r.DecodeDataFormattedBuf, r.DecodeReport.DecodeDataFormattedLen, r.DecodeReport.DecodeDataFormattedSize,
-            "<HELLO>");
+    setDecodeData(r, "HELLO");
+    setDecodeDataFormatted(r, "<HELLO>");
     r.VerifyHeader.VerifyFlag = 1;
     r.VerifyHeader.VerifyType = VERTYPE_DPM;
     EXPECT_TRUE(r.VerifyBlockBuf.allocate(kVerifyReportSize, true));
@@ -135,7 +144,7 @@
 
 TEST(cyclereport_Holder, BuffersMoveToExactlyOneOwner) {
     CYCLEREPORT r;
-    setText(r.DecodeDataBuf, r.DecodeReport.DecodeDataLen, r.DecodeReport.DecodeDataSize, "ABCDE");
+    setDecodeData(r, "ABCDE");
     EXPECT_EQ(r.DecodeDataBuf.size(), 6u);
     EXPECT_EQ(r.DecodeData()[5], '\0');
     RecordBuffer taken = std::move(r.DecodeDataBuf);
@@ -149,8 +158,7 @@
     ASSERT_TRUE(dst->AllocRecord());
     setImage(*dst->Record(), 3, 3, 50);  // an image of its own goes away
     // A formatted buffer too small for the source's text is replaced, a big one kept.
-    setText(dst->Record()->DecodeDataBuf, dst->Record()->DecodeReport.DecodeDataLen,
-            dst->Record()->DecodeReport.DecodeDataSize, "a much longer old text");
+    setDecodeData(*dst->Record(), "a much longer old text");
     const BYTE* keptText = dst->Record()->DecodeDataBuf.data();
 
     ASSERT_EQ(dst->CopyWithoutImage(src), S_OK);
